The audio device choice tests use a sample whose marked default output, Card, is also the first device with outputs. A choice that ignored the mark and took the first output would therefore still pass.

The tests should tell these two rules apart, whichever order the devices come in. They should also pin down:
- that a name outranks the default and must match exactly, for a device that has outputs;
- what is reported when the list holds only an input device;
- that the format check accepts exactly as many channels as a device has in the requested direction, and no more.

The tested behaviour itself stays as it is.

The weakness is in the sample data more than in the number of checks. `sample_devices()` sets `is_default_output` on Card, and Card is also the first entry with a nonzero `output_channels`, because Mic before it has 2 inputs and no outputs. The header and the test together promise two separate rules. Without a name, the default output device serves, and the test adds that a list with no mark falls back to its first output device. In the present sample both rules lead to Card.

Take `choose_output_device(list, std::nullopt)` on that sample. A correct implementation follows the flag and returns "hw:Card,0". A broken one that never reads `is_default_output` and returns the first device with outputs also returns "hw:Card,0". The check on the `unmarked` list expects "hw:Card,0" as well, so neither check notices that the flag is ignored. If USB carries the flag instead, the correct answer for the marked list is "hw:USB,0", while the broken implementation still answers "hw:Card,0" and fails.

I could leave the sample alone and build a second list for this one case. I prefer to move the flag in the shared sample, because then the marked list and the `unmarked` list give different answers through the checks that already exist. No channel count or sample rate has to change, so the error messages and the format checks that rest on those values keep their expectations. The comment above the sample says that Card alone is flagged, so it has to change together with the data.

Moving the flag has one side effect that I must make up for. The check that names "hw:USB,0" currently asks for a device that is not the default, so it also shows that a name wins over the flag. Once USB is the default, that check would pass even if the name were ignored. I therefore add a choice by the name "hw:Card,0", which is now an unmarked device. I also compare the id, the 8 output channels, the sample rates and the flag of the result, since the function returns a whole `AudioDeviceInfo` and the back-end probably uses more of it than the name.

One position for the flag still leaves order in play, because USB is the last entry of the sample. A second list with USB ahead of Card settles this. With no flag, its first output device is USB, so the fallback has to give "hw:USB,0" where the `unmarked` list gives "hw:Card,0". With the flag then set on Card, the answer has to be "hw:Card,0", although Card is now second. Together these cases rule out an implementation that always takes the first or always takes the last output device.

The header also says that the option names a device exactly. The unknown names next to the new cases are "Speakers" and the empty string, and neither of them resembles a real name in the list. A prefix comparison or a comparison that ignores case could still reject "Speakers". I add "hw:Card", "hw:card,0" and "hw:Card,0" with a trailing space, which are the likely near misses. "hw:Mic,0" belongs in the same group: it is in the list, but it has no outputs, so it must be unknown as an output. All four expect the same list of available devices, so a loop that builds the message from the name is clearer than four copies.

An empty `AudioDeviceList` already yields "No default audio output device available", and the name "x" yields a message that ends right after the colon. A list that holds only Mic is a different case, because `devices` is not empty and yet offers no output. The header describes a line per output device, so this list should give the same two texts. An implementation that only tests whether `devices` is empty, or that falls back to the first entry whatever its direction, would be caught here. I use "hw:Mic,0" as the requested name, so that the one device present is also the one refused.

The format check has a similar gap at its boundary. Card has 8 outputs, but the accepted case asks for only 2, so a strict comparison would pass: 8 is greater than 2. Asking for 8 makes the difference visible, because a strict comparison refuses it while the header only wants enough channels. Asking for 9 has to fail. For input, the test only has a refusal, 4 channels against Card's 2, so a check that refused every input would go unnoticed. I add an accepted input request for 2 channels and a refused one for 3.

The zero counts deserve a case of their own. One output channel on Mic at 48000 Hz and one input channel on USB at 44100 Hz both use rates that the device lists, so the channel count alone decides the answer. I leave out a request for zero channels, because the header does not say what it should mean.

I also stay away from a device that is flagged as default but has no outputs, since neither the header nor the present checks settle that case. Everything I add follows from the header's comments or from rules that the tests already state, so the implementation should not need to change. The named choice gets an `ASSERT_TRUE` on `ok()` before its fields are read, because `operator->` dereferences the stored optional and a failed choice has no value in it.

@@ -13,21 +13,30 @@
 namespace {
 
 // The error messages below show the channel counts per device: Mic has 2 inputs and no outputs,
-// Card has 2 inputs and 8 outputs, and USB has only 2 outputs. Card alone is flagged as the
-// default output.
+// Card has 2 inputs and 8 outputs, and USB has only 2 outputs. USB alone is flagged as the
+// default output, while Card is the first device with outputs, so that following the flag and
+// taking the first output device give different answers.
 AudioDeviceList sample_devices() {
     AudioDeviceList list;
     list.devices = {
         {0, "hw:Mic,0", 2, 0, {44100, 48000}, false},
-        {1, "hw:Card,0", 2, 8, {44100, 48000, 96000}, true},
-        {2, "hw:USB,0", 0, 2, {44100}, false},
+        {1, "hw:Card,0", 2, 8, {44100, 48000, 96000}, false},
+        {2, "hw:USB,0", 0, 2, {44100}, true},
     };
     return list;
 }
 
 TEST(AudioDeviceChoice, TheOptionNamesADeviceOrTheDefaultOutputServes) {
     const AudioDeviceList list = sample_devices();
-    EXPECT_EQ(choose_output_device(list, std::nullopt)->name, "hw:Card,0");
+    // The flag decides, not the order: Card comes before USB and has more outputs.
+    EXPECT_EQ(choose_output_device(list, std::nullopt)->name, "hw:USB,0");
+    // A name outranks the flag, and the device comes back as the list describes it.
+    const auto named = choose_output_device(list, "hw:Card,0");
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named->id, 1u);
+    EXPECT_EQ(named->output_channels, 8u);
+    EXPECT_EQ(named->sample_rates, list.devices[1].sample_rates);
+    EXPECT_FALSE(named->is_default_output);
     EXPECT_EQ(choose_output_device(list, "hw:USB,0")->id, 2u);
     // With no name, input selection succeeds but holds no device, so no input is used unless one
     // is named.
@@ -40,12 +49,25 @@
     // With no flag set, Mic is passed over because it has no outputs, which leaves Card as the
     // first output device.
     EXPECT_EQ(choose_output_device(unmarked, std::nullopt)->name, "hw:Card,0");
+
+    // With USB listed ahead of Card, USB is the first output device, and a flag on Card still wins.
+    AudioDeviceList reordered;
+    reordered.devices = {unmarked.devices[2], unmarked.devices[1]};
+    EXPECT_EQ(choose_output_device(reordered, std::nullopt)->name, "hw:USB,0");
+    reordered.devices[1].is_default_output = true;
+    EXPECT_EQ(choose_output_device(reordered, std::nullopt)->name, "hw:Card,0");
 }
 
 TEST(AudioDeviceChoice, FailuresNameTheDevicesThereAre) {
     const AudioDeviceList list = sample_devices();
     EXPECT_EQ(choose_output_device(list, "Speakers").error(),
               "Unknown output device 'Speakers'. Available devices are:\nhw:Card,0\nhw:USB,0");
+    // A name has to match exactly, and Mic is no output device although it is in the list.
+    for (const char* name : {"hw:Card", "hw:card,0", "hw:Card,0 ", "hw:Mic,0"}) {
+        EXPECT_EQ(choose_output_device(list, name).error(),
+                  std::string("Unknown output device '") + name +
+                      "'. Available devices are:\nhw:Card,0\nhw:USB,0");
+    }
     EXPECT_EQ(choose_output_device(list, "").error(),
               "Unknown output device ''. Available devices are:\nhw:Card,0\nhw:USB,0");
     EXPECT_EQ(choose_input_device(list, "hw:USB,0").error(),
@@ -55,6 +77,14 @@
     // With no devices, the message ends right after the colon.
     EXPECT_EQ(choose_output_device(AudioDeviceList{}, "x").error(),
               "Unknown output device 'x'. Available devices are:");
+
+    // A list with only an input device has as little to offer for output as an empty one.
+    AudioDeviceList inputs_only;
+    inputs_only.devices = {list.devices[0]};
+    EXPECT_EQ(choose_output_device(inputs_only, std::nullopt).error(),
+              "No default audio output device available");
+    EXPECT_EQ(choose_output_device(inputs_only, "hw:Mic,0").error(),
+              "Unknown output device 'hw:Mic,0'. Available devices are:");
 
     AudioDeviceList unreadable;
     unreadable.error = "the sound system did not answer";
@@ -69,6 +99,14 @@
     const AudioDeviceList list = sample_devices();
     const AudioDeviceInfo& card = list.devices[1];
     EXPECT_TRUE(device_supports(card, AudioDirection::Output, 2, 48000.f));
+    // Each direction has its own limit, and a request for exactly that many channels is fine.
+    EXPECT_TRUE(device_supports(card, AudioDirection::Output, 8, 48000.f));
+    EXPECT_FALSE(device_supports(card, AudioDirection::Output, 9, 48000.f));
+    EXPECT_TRUE(device_supports(card, AudioDirection::Input, 2, 48000.f));
+    EXPECT_FALSE(device_supports(card, AudioDirection::Input, 3, 48000.f));
+    // Mic has no outputs and USB has no inputs, so even one channel at a listed rate is too many.
+    EXPECT_FALSE(device_supports(list.devices[0], AudioDirection::Output, 1, 48000.f));
+    EXPECT_FALSE(device_supports(list.devices[2], AudioDirection::Input, 1, 44100.f));
     EXPECT_FALSE(device_supports(card, AudioDirection::Output, 2, 22050.f));
     // Card offers only 2 input channels, so 4 fails even at a listed rate.
     EXPECT_FALSE(device_supports(card, AudioDirection::Input, 4, 48000.f));
